When the files of a disk are not where the script says, the user is asked for the disk and can point to another directory. That answer serves a single list entry. The next entry from the same script directory is looked up in the old place and the user is asked again, once per file.

Within one copy step, a directory from which an entry was copied after such an answer should also serve later entries that the script places in the same directory of the same disk. The script's own place still comes first, and the user is asked when neither place has the file.

copy_entry starts every list entry from scratch. It takes the specification out of the entry, resolves it with resolve_spec and calls copy_spec on the result. When the result is no_match or path_not_found, the loop asks the handler for the disk. On TryAgain it joins the file name onto the directory the handler left in searched and copies from there. After that the loop continues and ends on done, and searched is gone with it. The only arguments copy_entry receives are the entry, the destination directory and the handler, so the next call has no way of knowing what the user answered a moment ago.

This costs the user most when a whole disk has been moved. Take a list with 2:A.TXT and 2:B.TXT, where the script puts disk 2 at A:\ and the files are really in D:\DISK2. For the first entry the user corrects A:\ to D:\DISK2 and the file is copied. The second entry resolves to A:\B.TXT, finds nothing, and the same question comes up. A list of twenty such files needs twenty identical answers.

The source directory held in install_directories is documented as becoming the path the user confirms when asked for a disk, so the program probably already spares the user some of these questions for disks that the script describes relative to it. A disk that has an absolute directory in the script cannot benefit, because that directory does not depend on the source directory at all. The memory therefore belongs in the copy step, which knows both which place the script named and which directory actually worked.

What the answer should be filed under needs some care. The resolved directory is tempting, but two disks are often read from one drive, so disk 2 and disk 3 can both resolve to A:\, and an answer for one must not be applied to the other. The disk letter alone is too coarse, because the directory the handler sees includes any subdirectory of the specification: an answer for 2:SUB\X.EXE says nothing about 2:Y.EXE. The specification without its file name has the right grain. It gives 2: for the files above and 2:SUB\ for the subdirectory. I fold its case with ansi_upper, so that a: and A: count as one disk here too.

The script's place must keep its priority. If the user puts the right disk into the drive after all, the file there is the one the script means, and an entry that is found today should be copied from exactly the same file afterwards. So the remembered directory is tried only when the first copy_spec reports that nothing was found. I also file a directory only after the copy from it returned done. A wrong guess by the user is then never kept, and a later successful answer for the same place replaces an earlier one.

With this in place the example runs differently. The first entry still raises need_disk with A:\, and once A.TXT is copied, D:\DISK2 is stored under 2:. For the second entry A:\B.TXT finds nothing, D:\DISK2\B.TXT is tried and copied, and the handler is not asked. If the list also has 2:C.TXT and that file is in neither place, the result of the first try stands and source_path still holds A:\C.TXT. The question then comes up with the same directory as it does now, and an Abort returns the same code.

A failure of another kind in the remembered directory must not be hidden. If D:\DISK2\C.TXT exists but cannot be opened, copy_spec returns 5. That result and its failed file replace those of the first try, so the loop reports the file that really failed, without a disk question in front. I do not want the remembered directory used again on a retry, because the user could then be stuck with a bad copy. The loop already drops a supplied directory after an error and goes back to the script's place, so a retry that finds nothing there leads to the disk question, where another directory can be given.

One case would only waste time. The user may answer TryAgain without changing the directory, simply because the disk is now in the drive. The stored directory then equals the script's own, and for a missing file the same drive would be searched twice. Comparing the two complete paths before the second copy_spec avoids this.

The map lives in copy_disk_by_disk and is passed by reference to copy_entry, so it lasts exactly one step. Keeping it beyond that would need state shared between calls of copy_step, and a directory on a removable drive becomes less trustworthy as time passes. The signature of copy_step and the handler interface stay as they are, so no caller has to change.

A test should use a list with two files of one disk whose script directory is empty, answer the first question with another directory, and expect one need_disk event and both files copied. Further cases should expect a new question for another disk resolving to the same directory, for another subdirectory, and for a file missing in both places, the last with the script's directory offered. One more should put a file in both places and check that the script's copy wins.

@@ -3,7 +3,9 @@
  * needed, and the entries are copied disk by disk. copy_step wraps run_step with the shared buffer
  * and the closing event, copy_disk_by_disk picks the order, and copy_entry repeats one entry until
  * it is copied or given up. The handler's answers decide between retrying, skipping and ending. A
- * code other than done travels up unchanged and becomes the step's result.
+ * directory the user gave for a disk is remembered until the step ends, so that later entries from
+ * the same place are found without another question. A code other than done travels up unchanged
+ * and becomes the step's result.
  */
 #include "installer/copy_step.h"
 
@@ -17,6 +19,7 @@
 #include "platform/files/file_operations.h"
 #include "platform/text_and_time/charset.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,19 +85,66 @@
     return list;
 }
 
+// The directories from which entries were copied after the user was asked, each under the
+// script_place of its entry.
+using GivenDirectories = std::map<std::string, std::string>;
+
+// The specification without its file name, so "2:X.EXE" gives "2:". Unlike the resolved directory
+// it keeps two disks apart that are read from the same drive. Case is ignored, as for disks.
+std::string script_place(std::string_view specification)
+{
+    specification.remove_suffix(name_part(specification).size());
+    return platform::ansi_upper(specification);
+}
+
+// These two codes mean that nothing was found, so another disk or directory may help.
+bool nothing_found(int result)
+{
+    return result == copy_result::no_match || result == copy_result::path_not_found;
+}
+
+// Copies the file or pattern of `source_path` from the directory given for `place`; no_match when
+// there is none, or when it is the one that `source_path` already names.
+int copy_from_given_directory(const GivenDirectories& given_directories, const std::string& place,
+                              const std::string& source_path, const std::string& destination_directory,
+                              std::string& failed_file)
+{
+    auto given = given_directories.find(place);
+    if (given == given_directories.end())
+        return copy_result::no_match;
+    std::string given_path = given->second;
+    join_path(given_path, name_part(source_path));
+    if (given_path == source_path)
+        return copy_result::no_match;
+    return copy_spec(given_path, destination_directory, &failed_file);
+}
+
 // Copies one entry, asking for its disk and reporting its failures until it
-// is copied or left. Returns 0 to go on, else the step's result.
-int copy_entry(std::string_view entry, const std::string& destination_directory, CopyEventHandler& handler)
+// is copied or left. A directory that the user gives is added to
+// `given_directories` once the entry is copied from it. Returns 0 to go on,
+// else the step's result.
+int copy_entry(std::string_view entry, const std::string& destination_directory,
+               GivenDirectories& given_directories, CopyEventHandler& handler)
 {
     std::string specification;
     get_field(entry, 1, specification);
+    const std::string place = script_place(specification);
     std::string source_path = resolve_spec(specification);
     std::string failed_file;
     int result = copy_spec(source_path, destination_directory, &failed_file);
+    if (nothing_found(result)) {
+        // When nothing is found there either, the user is asked about the script's own place.
+        std::string given_file;
+        int given_result =
+            copy_from_given_directory(given_directories, place, source_path, destination_directory, given_file);
+        if (!nothing_found(given_result)) {
+            result = given_result;
+            failed_file = given_file;
+        }
+    }
     while (result != copy_result::done) {
-        // These two codes mean that nothing was found, so another disk may help. When it is not
-        // given, control falls through to the error report below.
-        if (result == copy_result::no_match || result == copy_result::path_not_found) {
+        // When the disk is not given, control falls through to the error report below.
+        if (nothing_found(result)) {
             const std::string name(name_part(source_path));
             // The handler sees and may change only the directory; the file name is kept aside and
             // joined on again for the next try.
@@ -109,6 +159,9 @@
                 join_path(source_path, name);
                 failed_file.clear();
                 result = copy_spec(source_path, destination_directory, &failed_file);
+                // Only a directory that proved right is kept for the entries that follow.
+                if (result == copy_result::done)
+                    given_directories[place] = searched;
                 continue;
             }
         }
@@ -138,6 +191,7 @@
     // Entries not yet reached by a pass; at 0 the remaining disks are skipped. Filtered entries
     // count as reached too.
     std::size_t pending = list.size();
+    GivenDirectories given_directories;
     for (char disk : disk_order) {
         if (pending == 0)
             break;
@@ -152,7 +206,8 @@
             // copied yet, after copy_entry it has been dealt with.
             if (!handler.copy_progress(copy_stage::before_file, entry))
                 return copy_result::ended_before_file;
-            if (int result = copy_entry(entry, destination_directory, handler); result != copy_result::done)
+            if (int result = copy_entry(entry, destination_directory, given_directories, handler);
+                result != copy_result::done)
                 return result;
             if (!handler.copy_progress(copy_stage::after_file, entry))
                 return copy_result::ended_after_file;
